The mouse editing tests repeat the same steps. Each scenario that drops a list or calendar has to find the editor, click its button and then separately check that the list opened. The memo and rich text halves of one test spell out the same click and commit checks. The test whose handlers take the edited cell away describes its cases with the numbers 0, 1 and 2, and installs two handlers that each decide whether to act. Make these scenarios read as what they test, with the repetition gone and every existing check still made.

These tests describe what a user does with the mouse, so their value depends on seeing the gesture and the expected result at a glance. In several places that view is blocked by setup steps that are identical from one scenario to the next, and in one test by integer codes. I want to remove that noise without changing what the grid goes through or what is asserted.

The clearest repetition is dropping a list. The pick list scenario takes `ListEditor()`, asserts that it is not null, calls `ClickButton(E)` and asserts `E->GetListVisible()`, and it does all of this twice. The calendar scenario repeats the same four steps when it opens the date cell again. The date helper `OpenDateAndClickButton` wraps the first part but leaves the visibility check to its callers, so both tests that use it must remember that check.

The cause is where `ClickButton` draws its boundary. It takes an editor that somebody else has already looked up, and it returns nothing about the outcome. Every caller therefore has to provide the lookup before it and the verification after it. Moving both into the helper gives one operation that either yields an editor with its list dropped or yields null.

I make that operation `DropList()`. It looks up the open list editor, returns null when there is none, clicks the middle of the button as before, runs the loop until idle and then expects the list to be visible. It returns the editor when the list is visible and null otherwise. Callers keep a single `ASSERT_NE(E, nullptr)`, which still stops the test before it touches a list that is not there.

Returning null for two different reasons could blur a failure, so the visibility expectation stays inside the helper with its own message. If the button does not drop the list, the output says so and the caller's assertion then stops the test. If no list editor is open, only the caller's assertion fails. The helper cannot use `ASSERT_TRUE` itself, because the fatal macros of GoogleTest need a function that returns `void`. That is why it combines `EXPECT_TRUE` with a null result.

The date helper becomes `DropCalendar()`. It sets the type and text of the cell, opens the editor with two clicks, advances the clock by 1000 ms and delegates to `DropList()`. The pause stays, so that the button click still comes a second after the two clicks that open the editor. There is one small difference on the failing path: when no editor opens, the clock now advances before null comes back. The caller's assertion fails in that case either way.

For the second half of the pick list scenario I keep the two plain `ClickCell(1, 1)` calls instead of switching them to `ClickOpen`. `ClickOpen` also runs the loop until idle, and at that point an `OnChange` handler that moves the focus is already installed. An extra idle run is probably harmless there, but it would alter the sequence under test and buys nothing. Only the lookup, the button click and the visibility check collapse into `DropList()`.

In the memo and rich text test, both halves clear `Events`, click the other control, run until idle and check three things: the edit mode is off, the text is stored and `AfterEdit` was raised once. I put that into a lambda local to the test, since the sequence belongs to this one scenario. It takes the cell and the expected text, and it opens a `SCOPED_TRACE` with the row and column, because otherwise a failure inside the shared lines would not tell which half it came from.

I considered going further and looping over a table of cell type, editor type and text. That would hide a real difference between the halves: the rich text half also checks that the cell answers `u"rich"` while its editor is still open. The memo half makes no such claim, and a refactoring is not the place to assert one. With the lambda, the two openings stay written out and that extra check stays where it belongs. The final rich text check now goes through `Text(3, 2)`, which reads the same grid cell as the `Rich` pointer.

The test about handlers that take the edited cell away has a different kind of awkwardness. `What` is an `int` whose meaning lives in a comment, and the checks further down compare it with 1 and 2. It also installs a handler on both `OnAfterEdit` and `OnUpdateData` in every case, and each one tests `c.OnAfterEdit` to find out whether it is the one meant to act. A scoped enum with `Clear`, `DeleteEdited` and `DeleteClicked` makes the table and the checks explain themselves, and installing one handler on the chosen event removes the inner conditions.

Take the case named "UpdateData DeleteRow of the target". Today it carries the code 2. Typing 9 into cell (4,1) and clicking (5,2) fires both handlers; the `OnAfterEdit` one does nothing, and the `OnUpdateData` one calls `Act(4)`, which reaches `Grid->DeleteRow(5)`. With the enum, only `OnUpdateData` is set, its handler takes the `DeleteClicked` branch and calls the same `Grid->DeleteRow(5)`. The grid goes from 6 rows to 5 in both forms, and the row count check still covers it.

The case "AfterEdit DeleteRow" behaves the same way. Its code is 1 today, the handler receives row 4 and deletes it, and the clicked cell moves up, so the test expects 5 rows, a current cell of "4,2" and the text `u"last"` there. `DeleteEdited` passes the same row to `DeleteRow`. The row count of 5 is common to both deleting cases, so I check it once for any action other than `Clear` and leave the position and text checks to `DeleteEdited`.

The event that is not chosen now stays null instead of holding a function that does nothing. The loop already sets both events to null before each case, and clears them again before the closing edit of cell (1,1), so the grid has to cope with unset events in this test today. The handler still captures the case by value, together with `this`, so it does not depend on the loop variable.

No new scenario is needed, since the behaviour of the grid is not in question. What matters is that every condition asserted before is still asserted: an open list after the button click, one `AfterEdit` per commit in both text halves, and the row counts after a deletion. Running the whole suite of mouse editing tests should confirm that, and the trace and the message in `DropList()` keep a failure in the shared lines easy to place.

@@ -58,24 +58,27 @@
     plat::HeadlessHost::RunUntilIdle();
   }
   TInplaceEditorList* ListEditor() { return dynamic_cast<TInplaceEditorList*>(Editor()); }
-  // A click in the middle of the open list editor's drop-down button.
-  void ClickButton(TInplaceEditorList* E) {
+  // Drops the open list editor's list by a click in the middle of its
+  // button: the editor, nil when no list editor is open or its list stays
+  // closed.
+  TInplaceEditorList* DropList() {
+    TInplaceEditorList* E = ListEditor();
+    if (!E) return nullptr;
     const TRect B = E->ButtonRect();
     plat::HeadlessHost::Click(E, (B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
     plat::HeadlessHost::RunUntilIdle();
-  }
-  // A date cell at (R, C) holding Date, opened by two clicks, and a click
-  // on its editor's button a second later (no double click): the editor,
-  // nil when none opened.
-  TInplaceEditorList* OpenDateAndClickButton(int R, int C, const UnicodeString& Date) {
+    EXPECT_TRUE(E->GetListVisible()) << "the button drops the list";
+    return E->GetListVisible() ? E : nullptr;
+  }
+  // A date cell at (R, C) holding Date, opened by two clicks, and its
+  // calendar dropped a second later (no double click): the editor, nil as
+  // for DropList.
+  TInplaceEditorList* DropCalendar(int R, int C, const UnicodeString& Date) {
     Grid->Cells(R, C)->SetCellType(ctDate);
     Grid->Cells(R, C)->SetText(Date);
     ClickOpen(R, C);
-    TInplaceEditorList* E = ListEditor();
-    if (!E) return nullptr;
     Advance(1000);
-    ClickButton(E);
-    return E;
+    return DropList();
   }
   plat::TEdit* OtherControl() {
     auto* Other = new plat::TEdit(Form);
@@ -186,9 +189,8 @@
 }
 
 TEST_F(MouseEditingTest, TheDateButtonsCalendarStoresAClickedDayAsYearMonthDay) {
-  TInplaceEditorList* E = OpenDateAndClickButton(2, 2, u"2026-03-05");
-  ASSERT_NE(E, nullptr);
-  ASSERT_TRUE(E->GetListVisible()) << "the button drops the calendar";
+  TInplaceEditorList* E = DropCalendar(2, 2, u"2026-03-05");
+  ASSERT_NE(E, nullptr);
   TPopupMonthCalendar* Cal = E->GetMonthCalendar();
   const TRect D = Cal->DayRect(plat::EncodeDate(2026, 3, 17));
   Events.clear();
@@ -203,10 +205,8 @@
   // Dropped again and left by a click on another cell, the calendar closes
   // and the text stays.
   ClickOpen(2, 2);
-  E = ListEditor();
-  ASSERT_NE(E, nullptr);
-  ClickButton(E);
-  ASSERT_TRUE(E->GetListVisible());
+  E = DropList();
+  ASSERT_NE(E, nullptr);
   ClickCell(0, 3);
   EXPECT_FALSE(E->GetListVisible());
   EXPECT_FALSE(plat::IsWindowVisible(E->GetMonthCalendar()->GetHandle()));
@@ -218,9 +218,8 @@
 TEST_F(MouseEditingTest, TheDroppedCalendarTakesTheArrowKeys) {
   // Up and Down move the day a week, Left and Right a day; the editor
   // stays on its cell until Enter takes the day.
-  TInplaceEditorList* E = OpenDateAndClickButton(2, 2, u"2026-03-05");
-  ASSERT_NE(E, nullptr);
-  ASSERT_TRUE(E->GetListVisible());
+  TInplaceEditorList* E = DropCalendar(2, 2, u"2026-03-05");
+  ASSERT_NE(E, nullptr);
   TPopupMonthCalendar* Cal = E->GetMonthCalendar();
   struct {
     plat::WORD Key;
@@ -246,28 +245,29 @@
 
 TEST_F(MouseEditingTest, AClickOnAnotherControlCommitsMemoAndRichText) {
   plat::TEdit* Other = OtherControl();
+  // The click on the other control ends the edit of (R, C) once, with the
+  // typed text stored.
+  auto ClickOtherCommits = [&](int R, int C, const UnicodeString& Typed) {
+    SCOPED_TRACE("cell " + std::to_string(R) + "," + std::to_string(C));
+    Events.clear();
+    plat::HeadlessHost::Click(Other, 5, 5);
+    plat::HeadlessHost::RunUntilIdle();
+    EXPECT_FALSE(Grid->GetEditorMode());
+    EXPECT_EQ(Text(R, C), Typed);
+    EXPECT_EQ(Count("AfterEdit"), 1);
+  };
   Grid->Cells(1, 1)->SetCellType(ctMemo);
   ClickCell(1, 1);
   Type(u"memo");
   ASSERT_EQ(Grid->EditSession().EditType(), ectMemo);
-  Events.clear();
-  plat::HeadlessHost::Click(Other, 5, 5);
-  plat::HeadlessHost::RunUntilIdle();
-  EXPECT_FALSE(Grid->GetEditorMode());
-  EXPECT_EQ(Text(1, 1), u"memo");
-  EXPECT_EQ(Count("AfterEdit"), 1);
+  ClickOtherCommits(1, 1, u"memo");
   TCellInfo* Rich = Grid->Cells(3, 2);
   Rich->SetCellType(ctRichEdit);
   ClickCell(3, 2);
   Type(u"rich");
   ASSERT_EQ(Grid->EditSession().EditType(), ectRichEdit);
   EXPECT_EQ(Rich->GetText(), u"rich") << "the open editor answers for its cell's text";
-  Events.clear();
-  plat::HeadlessHost::Click(Other, 5, 5);
-  plat::HeadlessHost::RunUntilIdle();
-  EXPECT_FALSE(Grid->GetEditorMode());
-  EXPECT_EQ(Rich->GetText(), u"rich");
-  EXPECT_EQ(Count("AfterEdit"), 1);
+  ClickOtherCommits(3, 2, u"rich");
 }
 
 // ---- Handlers that change the grid while a click commits ----
@@ -325,14 +325,15 @@
 }
 
 TEST_F(MouseEditingTest, HandlersThatTakeTheEditedCellAwayDuringAClickEndWithoutHarm) {
+  enum class Act { Clear, DeleteEdited, DeleteClicked };
   struct Case {
     const char* Name;
     bool OnAfterEdit;  // else OnUpdateData
-    int What;          // 0 Clear, 1 DeleteRow of the edited row, 2 DeleteRow of the clicked row
-  } Cases[] = {{"AfterEdit Clear", true, 0},
-               {"AfterEdit DeleteRow", true, 1},
-               {"UpdateData DeleteRow of the target", false, 2},
-               {"UpdateData Clear", false, 0}};
+    Act What;
+  } Cases[] = {{"AfterEdit Clear", true, Act::Clear},
+               {"AfterEdit DeleteRow", true, Act::DeleteEdited},
+               {"UpdateData DeleteRow of the target", false, Act::DeleteClicked},
+               {"UpdateData Clear", false, Act::Clear}};
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Name);
     Resize(6, 4);
@@ -340,17 +341,23 @@
     Grid->OnAfterEdit = nullptr;
     Grid->OnUpdateData = nullptr;
     Grid->Cells(5, 2)->SetText(u"last");
-    auto Act = [this, c](int R) {
-      if (c.What == 0) Grid->Clear();
-      if (c.What == 1) Grid->DeleteRow(R);
-      if (c.What == 2) Grid->DeleteRow(5);
+    auto Handler = [this, c](plat::TObject*, int R, int) {
+      switch (c.What) {
+        case Act::Clear:
+          Grid->Clear();
+          break;
+        case Act::DeleteEdited:
+          Grid->DeleteRow(R);
+          break;
+        case Act::DeleteClicked:
+          Grid->DeleteRow(5);
+          break;
+      }
     };
-    Grid->OnAfterEdit = [&, Act](plat::TObject*, int R, int) {
-      if (c.OnAfterEdit) Act(R);
-    };
-    Grid->OnUpdateData = [&, Act](plat::TObject*, int R, int) {
-      if (!c.OnAfterEdit) Act(R);
-    };
+    if (c.OnAfterEdit)
+      Grid->OnAfterEdit = Handler;
+    else
+      Grid->OnUpdateData = Handler;
     ClickCell(4, 1);
     Type(u"9");
     ClickCell(5, 2);
@@ -359,14 +366,13 @@
     EXPECT_GE(Grid->ViewState().Row(), -1);
     EXPECT_LT(Grid->ViewState().Row(), Grid->GetRows());
     EXPECT_LT(Grid->ViewState().Col(), Grid->GetCols());
-    if (c.What == 1) {
+    if (c.What != Act::Clear) {
+      EXPECT_EQ(Grid->GetRows(), 5);
+    }
+    if (c.What == Act::DeleteEdited) {
       // The clicked cell moved up with the rows under the deleted one.
-      EXPECT_EQ(Grid->GetRows(), 5);
       EXPECT_EQ(Current(), "4,2");
       EXPECT_EQ(Text(4, 2), u"last");
-    }
-    if (c.What == 2) {
-      EXPECT_EQ(Grid->GetRows(), 5);
     }
     // The grid goes on working: a click and typing edit a cell.
     Grid->OnAfterEdit = nullptr;
@@ -382,10 +388,8 @@
 TEST_F(MouseEditingTest, AClickOnAnotherCellWhileThePickListIsDroppedKeepsTheTextAndCommits) {
   Combo(1, 1, {u"one", u"two", u"three"}, u"two");
   ClickOpen(1, 1);
-  TInplaceEditorList* E = ListEditor();
-  ASSERT_NE(E, nullptr);
-  ClickButton(E);
-  ASSERT_TRUE(E->GetListVisible());
+  TInplaceEditorList* E = DropList();
+  ASSERT_NE(E, nullptr);
   E->GetPickList()->SetItemIndex(2);  // highlighted, not taken
   Events.clear();
   ClickCell(4, 3);
@@ -402,10 +406,8 @@
   };
   ClickCell(1, 1);
   ClickCell(1, 1);
-  E = ListEditor();
-  ASSERT_NE(E, nullptr);
-  ClickButton(E);
-  ASSERT_TRUE(E->GetListVisible());
+  E = DropList();
+  ASSERT_NE(E, nullptr);
   TPopupEditListbox* L = E->GetPickList();
   const TRect Item = L->ItemRect(0);
   plat::HeadlessHost::Click(L, Item.Left + 3, Item.Top + 2);
